The slider test fixture repeats itself in two ways. The test image set spells out its horizontal and vertical ranges image by image, although handle, dragged handle and shadow are identical and the track pieces are merely turned. A comment has to remind the reader to keep both lists in the same order. The lookup of a slider's "ui-param" child is also written out three times. Please have the order and measurements of the images, and that lookup, stated once each. The image set and what the tests read or write must stay exactly as they are.

The image set for these tests is built from twelve `setImage` calls: indices 0 to 5 make up "HSlider" and 6 to 11 make up "VSlider". Both halves hold the same sequence of handle, brighter handle, track start, middle, end and shadow. The calls for 0 and 6, 1 and 7, and 5 and 11 have identical arguments. The remaining three pairs differ only in that width and height are swapped, together with the two origin coordinates. The existing comment admits the weakness, because it says that a new image has to go into both ranges at the same place.

That matters because `CSimpleSlider` addresses its images by their offset within the range in effect. If somebody changes the handle's size in one half and forgets the other, or inserts an image in only one of them, the two sliders silently run on different fixtures. A failing geometry or picture check would then point at the slider instead of the image set. I want the sequence and the numbers to exist once, with the direction as the only input that varies.

So I put the six calls into `addSliderImages`, which takes the set, the first index and whether the range is vertical. The handle, dragged handle and shadow need no distinction. For the track, a small lambda takes a length and an origin along the track, and decides which axis gets them. The thickness of 6 and the cross origin of -3 are the same for every piece, so they stay inside the lambda.

Two examples show that the images come out the same. Index 8 is now `block(6, 8, 120, -3, -4)`; in the new form it is `first + 2` with `first` at 6, and `track(8, -4)` in the vertical case yields `block(6, 8, 120, -3, -4)` again. Index 3 is now `block(512, 6, 120, 0, -3)`, and `track(512, 0)` in the horizontal case yields exactly that. The vertical middle at index 9 goes the same way and remains `block(6, 512, 120, -3, 0)`.

The slider has an enum for these offsets, and I could write `first + CSimpleSlider::kShadow` instead of `first + 5`. I prefer the plain numbers, since the present calls use literals as well. With the enum, the fixture would follow any reordering of the slider's constants, and a test set should state the expected order independently. I also leave the two `setRange` calls in `sliderSet`, after all images have been entered. Moving them into the helper would define "HSlider" before images 6 to 11 exist. That is probably harmless, but it changes the order of calls for little gain. The price is that a seventh image would still require new range bounds there.

The second repetition is the expression that finds the child "ui-param" and casts it to `CUIParam`. It stands in `SetUp`, in `setValue` and in `value`, with only the slider differing. I give it the name `sliderParam` and let all three use it. `value` could read the `param` member directly when no slider is passed, but it also accepts another slider, so I keep its signature and its fallback to the horizontal one. With no argument it still reads element 0 of the horizontal slider's parameter.

The null behaviour does not move either. `SetUp` still checks `param` with `ASSERT_NE` right after the lookup, while `setValue` and `value` dereference the result unchecked, as they do today. I add no check to those two, because that would be a different change. `setValue` also keeps its `drain`, so the slider hears of the new value before a test reads a handle point.

No test needs new expectations, because the fixture is meant to produce the same twelve images and the same parameter accesses. The existing tests should cover the risk: a swapped axis in the lambda would probably shift the vertical track points, and a wrong index would probably show in the pictures. No golden image should have to be regenerated, and if one did differ, I would treat that as a mistake in this refactoring.

@@ -92,30 +92,34 @@
     return image;
 }
 
+// Enters the six images of one range from index `first` on: handle, brighter handle for dragging,
+// track start, middle, end, shadow. A vertical range has the same handle and shadow, and its track
+// pieces are turned.
+void addSliderImages(CImageSet* set, int32_t first, bool vertical)
+{
+    // A track piece is 6 thick and centred across the track. `origin` is its origin along it.
+    const auto track = [vertical](int32_t length, int32_t origin) {
+        return vertical ? block(6, length, 120, -3, origin) : block(length, 6, 120, origin, -3);
+    };
+    set->setImage(first, block(20, 16, 200, -10, -8));
+    set->setImage(first + 1, block(20, 16, 250, -10, -8));
+    set->setImage(first + 2, track(8, -4));
+    set->setImage(first + 3, track(512, 0));
+    set->setImage(first + 4, track(8, -4));
+    // The shadow is centred on the handle sideways but sits 2 lower: 20 high from -8, it has its
+    // middle at +2.
+    set->setImage(first + 5, shadow(24, 20, -12, -8));
+}
+
 // The test set: "HSlider" a 20 x 16 handle (drawn from its centre), 8 x 6
 // track ends (from their centres) and a 512 x 6 middle (from its left
 // middle), a 24 x 20 shadow; "VSlider" the same turned for a vertical
 // track, with the same handle.
 CImageSet* sliderSet()
 {
-    // Both ranges hold their images in the same order: handle, brighter handle for dragging, track
-    // start, middle, end, shadow. The vertical image is therefore the horizontal index plus 6, and
-    // a new image has to go into both ranges at the same place.
     auto* set = new CImageSet();
-    set->setImage(0, block(20, 16, 200, -10, -8));
-    set->setImage(1, block(20, 16, 250, -10, -8));
-    set->setImage(2, block(8, 6, 120, -4, -3));
-    set->setImage(3, block(512, 6, 120, 0, -3));
-    set->setImage(4, block(8, 6, 120, -4, -3));
-    // The shadow is centred on the handle sideways but sits 2 lower: 20 high from -8, it has its
-    // middle at +2.
-    set->setImage(5, shadow(24, 20, -12, -8));
-    set->setImage(6, block(20, 16, 200, -10, -8));
-    set->setImage(7, block(20, 16, 250, -10, -8));
-    set->setImage(8, block(6, 8, 120, -3, -4));
-    set->setImage(9, block(6, 512, 120, -3, 0));
-    set->setImage(10, block(6, 8, 120, -3, -4));
-    set->setImage(11, shadow(24, 20, -12, -8));
+    addSliderImages(set, 0, false);
+    addSliderImages(set, 6, true);
     set->setRange(CString("HSlider"), 0, 5);
     set->setRange(CString("VSlider"), 6, 11);
     return set;
@@ -155,7 +159,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(slider, nullptr);
         ASSERT_NE(vslider, nullptr);
-        param = dynamic_cast<CUIParam*>(slider->findChild(CString("ui-param")));
+        param = sliderParam(slider);
         ASSERT_NE(param, nullptr);
         display = dynamic_cast<CMultiChangeDisplay*>(slider->findChild(CString("multichange-display")));
         ASSERT_NE(display, nullptr);
@@ -173,18 +177,21 @@
     }
 
     CHIDInfo& hid() { return panel->getWindowSharedData()->getHIDInfo(); }
+    // The parameter a slider shows, or null when it has none.
+    static CUIParam* sliderParam(const CSimpleSlider* s)
+    {
+        return dynamic_cast<CUIParam*>(s->findChild(CString("ui-param")));
+    }
     void setValue(CSimpleSlider* s, double v)
     {
         // Goes through the parameter as a change from outside would. The `drain` lets the slider
         // hear of it, and without it a handle point read next could still be the old one.
-        auto* p = dynamic_cast<CUIParam*>(s->findChild(CString("ui-param")));
-        p->setNormValue(0, CUIParam::kCurrentGroup, CUIParamValue::of(v));
+        sliderParam(s)->setNormValue(0, CUIParam::kCurrentGroup, CUIParamValue::of(v));
         drain();
     }
     double value(CSimpleSlider* s = nullptr)
     {
-        auto* p = dynamic_cast<CUIParam*>((s != nullptr ? s : slider)->findChild(CString("ui-param")));
-        return p->getNormValue(0)[0];
+        return sliderParam(s != nullptr ? s : slider)->getNormValue(0)[0];
     }
     void setScale(double scale)
     {
